The event queue and subscriber code says several things twice. Take and TakeNow each carry their own copy of the statements that empty the queue and of the clamp on the wake-up count, though only Take explains its limits. Next checks for an empty queue at two separate exits, and cancelling a subscription searches, compares and erases in separate steps. A fix to one copy can easily miss the other. Please state each of these rules once and keep the waits and the cancel short, with results, ordering, timeouts and locking unchanged for callers.

Take and TakeNow finish in the same way. Each builds a vector from move iterators over events_, clears the deque and returns the vector, and the statements match exactly. Both also bring their argument into the range from 1 to kCapacity with the same std::clamp call. The reason for that range is written only in Take, so a reader of TakeNow has to guess why 0 or 100 is not used as given.

The two waits are written in different shapes although they follow the same rule: wait until the condition holds, the queue closes or the deadline passes. Next tests the result of WaitUntil inside the loop together with events_.empty(), returns from there, and then tests events_.empty() again after the loop. Take breaks out of its loop when WaitUntil returns false. Next therefore has two exits that return std::nullopt, and its comments have to explain which situation leads to which exit.

The emptying and the clamp become two small functions in an anonymous namespace, Drain and ClampWakeAt. Private members of EventQueue would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Drain takes the deque by reference and leaves locking to its caller, and its comment says so. Both callers hold mu_ through a MutexLock when they call it, so events_ is touched under the same protection as today. The returned vector is also fully built before the MutexLock is destroyed.

Two aliases, SharedEvent and EventBatch, go beside these functions, because the full vector type is spelled out in both signatures and again in both bodies. An alias is the same type, so the definitions of Take and TakeNow still match their declarations, and callers notice nothing. I also include the iterator header, since Drain uses std::make_move_iterator and should not rely on another header to bring it in.

For the waits, I put the WaitUntil call last in the loop condition. Thanks to short-circuit evaluation, it runs only while the queue is still short of events and not closed, which is when the loop body calls it now. When it returns true, whether because of a signal or a spurious wake-up, the condition is evaluated again from the start. When it returns false, the loop ends. I considered a shared wait function that takes a predicate, but the predicate would be a lambda reading events_ and closed_. Clang's thread-safety analysis treats a lambda as a separate function that does not hold mu_, so it would probably warn. Two one-line conditions are simpler than working around that.

The delicate case in Next is an event that arrives just as the wait times out. Suppose the queue is empty, WaitUntil returns false, and by the time the mutex is held again one event, f-1, is in the deque. Today the inner test sees a non-empty queue and does not return, the loop condition then fails, and f-1 is taken. With the new condition, the false result ends the loop, the single emptiness test that follows finds f-1, and f-1 is taken. If nothing has arrived, both forms return std::nullopt.

Calling Next with a timeout of 0 is common in the tests, so it deserves a check of its own. With one event queued, the first operand of the condition is already false, so no wait happens and the event comes back under both forms. With an open, empty queue, WaitUntil is called with a deadline that has been reached. Once it returns false, the result is std::nullopt, now from the one remaining exit. A closed, empty queue skips the wait in both versions. The comment at that exit has to change, because an empty queue there now means either a timeout or the end of the queue.

Take keeps its order of steps: clamp the count, take the lock, raise wake_at_, wait, set wake_at_ back to 1, then empty the deque. Take(100, deadline) still waits for 32 events, and a count of 0 still behaves as 1. If the deadline passes with 3 events queued and a count of 5, the loop ends and those 3 events come back, oldest first. TakeNow(0) stores 1 in wake_at_, as it does now, and it still leaves the threshold in place, which the comment above it points out as the difference from Take.

In Subscribers::cancel, the sequence of find, comparison with end and erase by iterator does the job of std::erase on a vector, which also reports how many elements it removed. The frame types already use defaulted comparison operators, so C++20 is available. The queue is closed only when that count is not zero, so a second cancel, or one after CloseAll, still does nothing. The removal still comes before Close, and both still happen under mu_.

std::erase removes every equal element, while the present code removes only the first. That makes a difference only if the same queue is in the list twice. Subscribe is the place that registers queues, and it creates a new one per call, so this should not occur. The comment above cancel names find as the reason why repeat cancels are harmless, so it needs new wording as well.

I leave the publishing side alone. Its waker and signal steps resemble each other, but the moment when each of them runs relative to the lock matters, and merging them would hide that. The aim here is to remove repeated statements and not to move any wake-up.

The existing tests already cover much of this, for example TakeNow on an empty queue, TakeNow returning f-1, f-2 and f-3 in order, and Next with a zero timeout. They should pass untouched. The cases most worth pinning down are Take with a count above kCapacity on a full queue, Take returning a partial batch at its deadline, Next on a closed queue that still holds an event, and a subscription cancelled twice.

@@ -3,8 +3,29 @@
 #include "frames/events.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace frames {
+
+namespace {
+
+using SharedEvent = std::shared_ptr<const Event>;
+using EventBatch = std::vector<SharedEvent>;
+
+// Brings the number of queued events that wakes a consumer into 1..kCapacity. A count above
+// capacity could never be reached, since TryPush refuses the 33rd event, so 100 becomes 32; a
+// count of 0 becomes 1.
+size_t ClampWakeAt(size_t count) { return std::clamp<size_t>(count, 1, EventQueue::kCapacity); }
+
+// Moves every event out of `events`, oldest first, and leaves it empty. The caller holds the lock
+// that guards `events`.
+EventBatch Drain(std::deque<SharedEvent>& events) {
+  EventBatch taken(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  events.clear();
+  return taken;
+}
+
+}  // namespace
 
 // Only type and frame are written, never the json field, so cached text is not nested inside the
 // text made from it.
@@ -20,12 +41,10 @@
 std::optional<Event> EventQueue::Next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   base::MutexLock lock(&mu_);
-  while (events_.empty() && !closed_) {
-    // When the wait ends without an event the timeout returns nothing; if an event did arrive, the
-    // loop exits and that event is taken.
-    if (!cv_.WaitUntil(&mu_, deadline) && events_.empty()) return std::nullopt;
+  while (events_.empty() && !closed_ && cv_.WaitUntil(&mu_, deadline)) {
   }
-  // Reached with an empty queue only when it is closed, so nothing here means the queue has ended.
+  // Still empty means that the time ran out or the queue has ended. An event that arrived just as
+  // the wait timed out is taken all the same.
   if (events_.empty()) return std::nullopt;
   // The event is copied out of the shared pointer, because every other subscriber's queue holds
   // the same object.
@@ -34,24 +53,17 @@
   return event;
 }
 
-std::vector<std::shared_ptr<const Event>> EventQueue::Take(
-    size_t count, std::chrono::steady_clock::time_point deadline) {
-  // A count above capacity could never be reached, since TryPush refuses the 33rd event, so
-  // Take(100, ...) waits for 32; a count of 0 becomes 1.
-  count = std::clamp<size_t>(count, 1, kCapacity);
+EventBatch EventQueue::Take(size_t count, std::chrono::steady_clock::time_point deadline) {
+  count = ClampWakeAt(count);
   base::MutexLock lock(&mu_);
   // While raised, the threshold makes TryPush signal only once the batch is complete; it is put
   // back to 1 afterwards so that Next is woken on every push.
   wake_at_ = count;
-  while (events_.size() < count && !closed_) {
-    // On timeout whatever is queued is returned, possibly nothing.
-    if (!cv_.WaitUntil(&mu_, deadline)) break;
+  while (events_.size() < count && !closed_ && cv_.WaitUntil(&mu_, deadline)) {
   }
   wake_at_ = 1;
-  std::vector<std::shared_ptr<const Event>> taken(std::make_move_iterator(events_.begin()),
-                                                  std::make_move_iterator(events_.end()));
-  events_.clear();
-  return taken;
+  // On timeout whatever is queued is returned, possibly nothing.
+  return Drain(events_);
 }
 
 bool EventQueue::Ended() {
@@ -65,13 +77,10 @@
 }
 
 // Unlike Take, this keeps the new threshold, because it controls when the waker next runs.
-std::vector<std::shared_ptr<const Event>> EventQueue::TakeNow(size_t wake_at) {
+EventBatch EventQueue::TakeNow(size_t wake_at) {
   base::MutexLock lock(&mu_);
-  wake_at_ = std::clamp<size_t>(wake_at, 1, kCapacity);
-  std::vector<std::shared_ptr<const Event>> taken(std::make_move_iterator(events_.begin()),
-                                                  std::make_move_iterator(events_.end()));
-  events_.clear();
-  return taken;
+  wake_at_ = ClampWakeAt(wake_at);
+  return Drain(events_);
 }
 
 bool EventQueue::TryPush(std::shared_ptr<const Event> event) {
@@ -121,14 +130,11 @@
                       }};
 }
 
-// find makes repeat cancels harmless: after the first cancel, or after CloseAll, the queue is no
-// longer in the list.
+// Repeat cancels are harmless: after the first cancel, or after CloseAll, the queue is no longer in
+// the list, so nothing is erased and nothing is closed.
 void Subscribers::cancel(const std::shared_ptr<EventQueue>& queue) {
   base::MutexLock lock(&mu_);
-  const auto it = std::find(queues_.begin(), queues_.end(), queue);
-  if (it == queues_.end()) return;
-  queues_.erase(it);
-  queue->Close();
+  if (std::erase(queues_, queue) != 0) queue->Close();
 }
 
 // The lock is held across every TryPush, so no queue can be closed partway through a publish.
